The bank book's window shows the "Günlük:" and "Genel:" figures side by side, but the daily report ends with the day's nine figures alone. Anyone who files the printed page has to copy the overall deposits, withdrawals and rests onto it by hand. Let the user choose in the "Raporlar" menu, with an item "Günlük Raporda Genel Toplam", to have the daily report carry the overall figures too, each set under its title. A day without movements should then still give a page with the figures. The choice starts switched off, and the report then stays as it is.

The window builds two groups of nine figures, "Günlük:" into Gunluk and "Genel:" into Genel, and shows them next to each other. The summary band of gunlukRapor has only the first set. It reads bank_book::totals(NOWX()) and places three currency captions, three row captions and nine figures named Gunluk00 to Gunluk22. Nothing in that band reads the overall totals, so the paper says less than the screen it was printed from.

The data side needs nothing new. bank_book::totals gives the rows of one day for a valid date and every row for an invalid one, and it returns the same Totals type in both cases. figureText already turns a Totals, a row and a currency into text. What is missing is a second block in the band and a way for the user to ask for it.

I make it a choice rather than a fixed part of the report. The daily page is something people may hand on, and the overall position of all accounts is not always meant for the same reader. A caller of gunlukRapor that expects today's content must also get exactly that. With the item unticked, the band therefore receives the same labels at the same positions, in the same order and under the same names as now.

The obvious alternative is a parameter on gunlukRapor, or a second pair of preview and print items that pass one. The method is declared without parameters and is called that way by the bank window tests, and the header is not part of this work. A checkable item in Raporlar covers preview and print with one entry and leaves the signature alone. It goes at the end of the menu, behind a separator, so that the existing items keep their places.

The window class has no member for the item, so gunlukRapor finds it by object name among the children of Raporlar. The menu owns the action that addAction creates, so the lookup holds as long as the menu does. If the item were ever missing, overallWanted would answer false and the plain report would result. Ticking the item runs no report by itself; it only changes what the next daily report contains.

The placing code has to run twice now, and copying the loops with other offsets would invite the two blocks to drift apart. I move it into addFigures, which takes the band, the totals, the left edge and the name prefix. For the day's block it is called with left 0 and "Gunluk", which reproduces the present arithmetic. The Euro rest, for instance, is still named Gunluk21 and still stands at 210, 56.

The captions "Giriş", "Çıkış", "Kalan" and "Tl", "Euro", "Usd" are spelled out twice at present, once in totalsGroup and once in gunlukRapor. Since the report now mirrors both groups of the window, I keep these captions in one place and let both sides use them. The same goes for "Günlük:" and "Genel:", which the report needs as soon as it shows two sets. The texts themselves do not change.

For the position I prefer side by side to stacked. One block ends at 80 + 2 * 130 + 120 = 460. With the second block starting at 520, its last figure ends at 980, which is still left of the 1048 where the report's last column ends. The band can keep its height of 80, because the lowest label still ends at 73. Stacking would need roughly twice the height and could push the summary to another page on a full day.

Two unlabelled blocks would be ambiguous, so each gets its title at top 2, in the 70 units above its row captions. That spot is free, because the currency captions only begin 80 units into a block. I add the titles only when the overall block is really there. A lone block headed "Günlük:" would be a change to the default page that nobody asked for.

A failed read needs some care. The day's figures fall back to a default Totals, so they print as zeros, and I leave that as it is. For the overall block I do not want the same fallback, because a row of zeros would pass for the true position of all accounts. bank_book::totals returns nothing only after its error window, so the user already knows that something went wrong, and the page then comes out as if the item were not ticked.

A day without movements is the other case that is easy to miss. A report::Report has printIfEmpty false by default, which means that headers and summary are not laid out when there is no row. The overall figures would silently disappear on such a day, although they do not depend on it. I therefore set printIfEmpty once the overall block has been placed. With the item unticked, an empty day behaves as it does today.

Take a day with one deposit of 1.000 TL in a book whose rows together hold deposits of 5.000 TL and withdrawals of 6.500 TL. Under the present lines the summary shows an in figure and a rest of 1.000 under "Tl", and the 5.000, the 6.500 and the rest of -1.500 appear nowhere on the page. With the item ticked, the same daily figures stand at the left, and Genel00, Genel10 and Genel20 carry 5.000, 6.500 and -1.500, right-aligned in fields that start at 600. The overall Usd rest, Genel22, starts at 860 and is zero for this book.

Two limits are deliberate. The overall figures are read while the report is being built, for the reason the day's already are: the footer may still be counting. On a very large book that probably makes the report a little slower to appear, but only for a user who asked for it. The report also does not print a rest below zero in red, since the day's block has no such colour today and one coloured block beside a plain one would look like a mistake.

A test should first pin down the default: with the item unticked, gunlukRapor yields the nine daily figures and neither title. It should then tick the item and expect "Günlük:", "Genel:" and overall figures that differ from the day's, which needs a stored row on another day. A third check should go to a day without rows and expect no summary figures with the item off and the overall figures with it on. Unticking the item again and getting the plain report back would complete the set.

@@ -1,7 +1,9 @@
 // The bank book; see frm_banka_modul.h. Built like the notes window: the
 // entry grid over the data module's dataset, the buttons calling its
 // append, post, cancel and remove, the totals and the posting in
-// bank_book.cpp.
+// bank_book.cpp. The daily report ends with the day's figures and, when
+// the item for it in the report menu is ticked, the overall ones beside
+// them.
 #include "cash/ui/frm_banka_modul.h"
 
 #include "cash/bank_accounts.h"
@@ -36,6 +38,7 @@
 #include "platform/report/report.h"
 #include "platform/report/rowsource.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -80,6 +83,15 @@
     {QStringLiteral("MODUL_ID"), 8, {}, QStringLiteral("H")},
 };
 
+// The captions of a set of nine figures, in the window and in the daily report alike: figure
+// [r][c] stands beside kRowCaptions[r] and under kCurrencyCaptions[c].
+const QString kRowCaptions[3] = {QStringLiteral("Giriş"), QStringLiteral("Çıkış"), QStringLiteral("Kalan")};
+const QString kCurrencyCaptions[3] = {QStringLiteral("Tl"), QStringLiteral("Euro"), QStringLiteral("Usd")};
+
+// The titles of the two sets. The report prints them only when it carries both.
+const QString kDayTitle = QStringLiteral("Günlük:");
+const QString kOverallTitle = QStringLiteral("Genel:");
+
 // The minimum width keeps the columns of a group from jumping when a short figure replaces a long
 // one.
 QLabel *figure(QWidget *parent)
@@ -97,12 +109,10 @@
     // Usd rest, labels[2][2], lands in row 3, column 3.
     auto *box = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(box);
-    const QString columns[] = {QStringLiteral("Tl"), QStringLiteral("Euro"), QStringLiteral("Usd")};
-    const QString rows[] = {QStringLiteral("Giriş"), QStringLiteral("Çıkış"), QStringLiteral("Kalan")};
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(columns[c], box), 0, c + 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(kCurrencyCaptions[c], box), 0, c + 1, Qt::AlignRight);
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(rows[r], box), r + 1, 0);
+        grid->addWidget(new QLabel(kRowCaptions[r], box), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
             // labels is the window's own array (Gunluk or Genel), filled in here; the box is the
             // Qt parent and deletes the labels.
@@ -135,6 +145,40 @@
         QPalette p = labels[2][c]->palette();
         p.setColor(QPalette::WindowText, t.restBelowZero(c) ? Qt::red : Qt::black);
         labels[2][c]->setPalette(p);
+    }
+}
+
+// The object name of the report menu's check item for the overall figures. The item belongs to the
+// menu and is found there by this name.
+const QString kOverallOption = QStringLiteral("GunlukRaporGenel");
+
+// Whether the daily report is to carry the overall figures. Without the item the answer is no,
+// which gives the plain report.
+bool overallWanted(const QMenu &reports)
+{
+    const QAction *option = reports.findChild<QAction *>(kOverallOption);
+    return option && option->isChecked();
+}
+
+// Where the overall figures start in the report's summary. The day's end at 460; from 520 the
+// overall ones end at 980, still left of the 1048 where the last column of the rows ends.
+constexpr double kOverallLeft = 520;
+
+// Places one set of nine figures with its captions into the summary band, its left edge at left.
+// The figures are named name, row, currency: "Gunluk00" to "Gunluk22" for the day.
+void addFigures(report::Band &summary, const bank_book::Totals &t, double left, const QString &name)
+{
+    for (int c = 0; c < 3; ++c)
+        summary.addLabel(kCurrencyCaptions[c], left + 80 + c * 130, 2, 120).alignment = Qt::AlignRight;
+    for (int row = 0; row < 3; ++row) {
+        // The rows start at 20, 38 and 56, so the last label, 17 high, ends at 73 within the
+        // band's 80. The day's Euro rest, row 2 and c 1, is named Gunluk21 and stands at 210, 56.
+        const double top = 20 + row * 18;
+        summary.addLabel(kRowCaptions[row], left, top, 70);
+        for (int c = 0; c < 3; ++c)
+            summary.addLabel(figureText(t, row, c), left + 80 + c * 130, top, 120, 17,
+                             name + QString::number(row) + QString::number(c))
+                .alignment = Qt::AlignRight;
     }
 }
 
@@ -209,6 +253,12 @@
                         }));
     Raporlar->addAction(QStringLiteral("Banka Hızlı Özet Rapor"), this,
                         report([] { WindowRegistry::instance().showOnDemand(keys::Tbanka_hizli_ozet); }));
+    Raporlar->addSeparator();
+    // Runs nothing itself: gunlukRapor looks at the tick, so it counts for the preview and the
+    // print alike.
+    QAction *overall = Raporlar->addAction(QStringLiteral("Günlük Raporda Genel Toplam"));
+    overall->setObjectName(kOverallOption);
+    overall->setCheckable(true);
 
     grdx1 = new EntryGrid(this);
     grdx1->setObjectName(QStringLiteral("grdx1"));
@@ -240,8 +290,8 @@
     auto *totals = new QWidget(this);
     totals->setObjectName(QStringLiteral("Panel2"));
     auto *totalsLayout = new QHBoxLayout(totals);
-    totalsLayout->addWidget(totalsGroup(QStringLiteral("Günlük:"), Gunluk, totals));
-    totalsLayout->addWidget(totalsGroup(QStringLiteral("Genel:"), Genel, totals));
+    totalsLayout->addWidget(totalsGroup(kDayTitle, Gunluk, totals));
+    totalsLayout->addWidget(totalsGroup(kOverallTitle, Genel, totals));
     totalsLayout->addStretch();
 
     auto *status = new QStatusBar(this);
@@ -601,20 +651,21 @@
     }
     report::Band &summary = r.band(report::BandType::Summary);
     summary.height = 80;
-    const QString rows[] = {QStringLiteral("Giriş"), QStringLiteral("Çıkış"), QStringLiteral("Kalan")};
-    const QString currencies[] = {QStringLiteral("Tl"), QStringLiteral("Euro"), QStringLiteral("Usd")};
-    for (int c = 0; c < 3; ++c)
-        summary.addLabel(currencies[c], 80 + c * 130, 2, 120).alignment = Qt::AlignRight;
     // Read here: the footer may still be counting.
     const bank_book::Totals day = bank_book::totals(NOWX()).value_or(bank_book::Totals{});
-    for (int row = 0; row < 3; ++row) {
-        // The rows start at 20, 38 and 56, so the last label, 17 high, ends at 73 within the
-        // band's 80. The Euro rest, row 2 and c 1, is named Gunluk21 and stands at 210, 56.
-        summary.addLabel(rows[row], 0, 20 + row * 18, 70);
-        for (int c = 0; c < 3; ++c)
-            summary.addLabel(figureText(day, row, c), 80 + c * 130, 20 + row * 18, 120,
-                             17, QStringLiteral("Gunluk%1%2").arg(row).arg(c))
-                .alignment = Qt::AlignRight;
+    addFigures(summary, day, 0, QStringLiteral("Gunluk"));
+    if (overallWanted(*Raporlar)) {
+        // The invalid QDate gives the totals of every row. A failed read has shown its error
+        // window; the overall figures are then left out, as zeros would pass for the true ones.
+        const std::optional<bank_book::Totals> all = bank_book::totals(QDate());
+        if (all) {
+            // The titles stand above the row captions, left of the currencies.
+            summary.addLabel(kDayTitle, 0, 2, 70);
+            summary.addLabel(kOverallTitle, kOverallLeft, 2, 70);
+            addFigures(summary, *all, kOverallLeft, QStringLiteral("Genel"));
+            // The overall figures do not depend on the day, so a day without rows prints them too.
+            r.printIfEmpty = true;
+        }
     }
     report::ModelRowSource source(rap, rap->fieldNames());
     // The layout reads its rows through the source, so it has to be finished before rap is closed.
